The connection benchmark reports only the single longest block of the event loop, so a run with several freezes cannot be told from a run with one, and nothing says how far the test had got. Add an optional `blocks` argument that lists the blocks of 10 ms or more on stderr, with their start, length and the verdicts shown afterwards. The result line on stdout must stay as it is.

The probe fires every millisecond and compares `now` with `lastProbe`. The gap between two firings is how long the event loop was kept from turning, but the lambda reduces the gaps to one number with `std::max`. The final `printf` can therefore say how bad the worst freeze was, but not when it happened, how many others there were, or which step was probably behind it. This matters most for `silent-dns`, where an echo to a name can wait up to `EchoLookupTimeoutMs`, 6000 ms, for each lookup, so several long blocks in one run are likely.

Suppose the probe fires at 3.0, 6008.2, 6009.2 and 12010.2 ms. The present code computes gaps of 6005.2, 1.0 and 6001.0 ms after the first firing, and it keeps only 6005.2. The second freeze leaves no trace in the output. With `blocks`, the same firings give two entries: one starting at 3.0 ms and lasting 6005.2 ms, the other starting at 6009.2 ms and lasting 6001.0 ms. The 1.0 ms gap is ordinary probe spacing and is not listed.

`lastProbe` already holds the start of a gap, measured on the clock that is started just before the page is opened, so no second clock is needed. What is missing is a link to the test's steps. The four labels in the result line are the natural source, because they show the progress the player sees. I read them when the probe fires after a block, and I put the joining into a `verdicts` lambda that the result line uses as well, so the two texts cannot drift apart. The join uses the same `|` and the same label order, so the result line keeps its format. The labels only show the state after the block, so attributing a block to a step remains an inference for the reader.

I collect the entries and print them after the event loop has ended. Writing to stderr from inside the probe would be simpler, but a slow terminal could then hold up the very loop being measured. The entries go to stderr because a script may well read the single line on stdout. The list is optional so that a default run does no extra work beyond a flag check and prints nothing new. The limit of 10 ms is ten probe intervals, which leaves out ordinary timer jitter and still catches pauses well below a lookup timeout. A gap of exactly 10 ms is listed.

The argument may stand alone or after `silent-dns`, and the header comment gives that order, since the mode is probably still read from the first argument only. A run that hits its time limit also prints whatever blocks it collected, which is when they help most. A check of this should pin down that stdout is still one line in the same format with and without `blocks`, and that the longest listed block equals the second number on that line whenever that number is at least 10 ms.

@@ -7,9 +7,13 @@
 //   bench_connection silent-dns   the public hosts and the game server given by name, and a
 //                                 name server on 127.0.0.1 that answers nothing: the
 //                                 longest freeze of the window a silent name server causes
+//   bench_connection [silent-dns] blocks
+//                                 the same, and lists on stderr the blocks of the event
+//                                 loop of 10 ms or more
 //
 // Prints: total milliseconds from opening the page to the end of the test, the longest
-// block of the event loop in milliseconds, and the four verdicts.
+// block of the event loop in milliseconds, and the four verdicts. A listed block gives its
+// start, counted from opening the page, its length, and the verdicts shown right after it.
 //
 // Sends nothing beyond the loopback range; bench/run.sh starts it in a network namespace
 // of its own all the same. Names are only looked up inside such a namespace (with no
@@ -140,12 +144,32 @@
     QElapsedTimer clock;
     qint64 lastProbe = 0;
     qint64 longestBlock = 0;
+    // What the window shows of the four steps at this moment.
+    const auto verdicts = [&form] {
+        const QStringList texts{form.Label10->text(), form.Label19->text(), form.Label11->text(),
+                                form.Label12->text()};
+        return texts.join(QLatin1Char('|'));
+    };
+    // The blocks to list, kept until the test is over: printing them at once could itself
+    // hold up the loop.
+    struct Block
+    {
+        qint64 start; // nanoseconds since the page was opened
+        qint64 length; // nanoseconds
+        QString verdictsAfter;
+    };
+    constexpr qint64 shortestListedBlock = 10000000; // 10 ms
+    const bool listBlocks = application.arguments().contains(QStringLiteral("blocks"));
+    QList<Block> blocks;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestBlock = std::max(longestBlock, now - lastProbe);
+        const qint64 length = now - lastProbe;
+        longestBlock = std::max(longestBlock, length);
+        if (listBlocks && length >= shortestListedBlock)
+            blocks.append(Block{lastProbe, length, verdicts()});
         lastProbe = now;
     });
 
@@ -168,7 +192,10 @@
     QTimer::singleShot(silentDns ? 90000 : 20000, &application, &QApplication::quit);
     application.exec();
 
-    std::printf("%.1f %.1f %s|%s|%s|%s\n", total / 1e6, longestBlock / 1e6, qPrintable(form.Label10->text()),
-                qPrintable(form.Label19->text()), qPrintable(form.Label11->text()), qPrintable(form.Label12->text()));
+    for (const Block &block : blocks) {
+        std::fprintf(stderr, "block at %.1f ms for %.1f ms, then %s\n", block.start / 1e6, block.length / 1e6,
+                     qPrintable(block.verdictsAfter));
+    }
+    std::printf("%.1f %.1f %s\n", total / 1e6, longestBlock / 1e6, qPrintable(verdicts()));
     return total > 0 ? 0 : 1;
 }
